The recovery file tests check damage through a table of chosen cases, and only one header line is ever left out. A parser that accepts a file cut at some other length, a changed bit elsewhere in the document or another missing header line would still pass. Nor does any test read a damaged regular file from disk. Recovery files matter most after a crash, so please have the tests cover each shorter copy, each single-bit change of the document, each missing header line and a shortened file on disk. The existing checks must stay.

The damage test works through a table: the loop over `cases` parses each altered byte string, expects `ParseRecoveryBytes` to return false and looks for a piece of the reason in `problem`. That is the right form for pinning down messages, because each kind of damage has its own wording. It is a weak form for coverage, though, since the table holds only the alterations that somebody thought of and wrote out by hand.

The missing header line shows this best. `missingLine` is built by erasing the line that begins with "written=", and the arithmetic finds that key three times to get one range. The header of a recovery file also carries the path, the state of that file, the size of the HUD bytes and their checksum. If the parser took the absence of one of those lines for a default value, this case would not notice.

The contract in the program is broader than the samples. `ParseRecoveryBytes` promises to refuse a header line that is missing or unreadable, a HUD part shorter or longer than the header says, a wrong checksum and bytes that are not text. Three of these promises can be checked exhaustively on a small example: each shorter copy, each single-bit change of the document and each header line left out. None of them needs a list of special cases.

The example from `GoodBytes` is small enough for that. Its document is "# written by zorvex", a block with one `rect` command and the closing brace, which makes 41 bytes with the line ends. Flipping each bit separately gives 328 copies to parse, and the cuts add one copy per byte of the whole string. This is cheap, so I see no need to pick positions at random, and a failure repeats without any seed.

I considered extending the table with more rows instead. That would mean choosing more positions by hand and writing a reason for each, and the choice would again decide what gets tested. Loops over the good bytes state the rule itself. The table then keeps the job it does well, which is to check that a given kind of damage gets a fitting explanation.

The loops deliberately ask for less about the reason: it must not be empty, but its text is open. Take the blank after "#" in the document, which is 0x20. With bit 5 flipped it becomes a zero byte, so a parser could rightly call the copy either wrongly summed or not text, depending on which check runs first. Both are honest answers, and a test that insisted on one would fix an order that the contract does not promise.

For another value, take the last byte of the document, a line feed, 0x0A. With bit 0 flipped it becomes 0x0B while the document keeps its 41 bytes, so the size in the header still agrees. Under the present lines, a parser that left the last byte out of its checksum could slip past a case that changes a byte elsewhere. Under the new loop this copy is parsed as well, and accepting it is a failure.

The cut loop runs from length 0 up to one byte less than the good string. This covers an empty file, a cut inside the first line, a cut in the middle of a number, a cut between the two line feeds that end the header, and each cut in the document. The full length is left out because those bytes are valid, and the damage test already requires them to parse.

For the header lines, the first "\n\n" marks the end: its first line feed closes the last header line and its second is the empty line. The loop therefore begins at byte 0, stops at the position after that first line feed, and moves from one line end to the next. The line that names the format is included. The empty line is not a header line, and the case next to `missingLine` already removes it, so it stays out of this loop.

Two small helpers in the anonymous namespace carry this. `WithoutLine` removes the line starting at a given position together with its line end, and `missingLine` can use it in place of its own erase arithmetic. The bytes for that case stay identical, because the position is still that of "written=" and the range still ends after the next line feed.

`Refusal` parses some bytes, expects false and returns the reason. It declares a new `problem` on each call, so it takes over what `problem.clear()` does in the table loop now: a reason left by an earlier case cannot satisfy a later one. It uses `EXPECT_FALSE` rather than an `ASSERT` because the latter cannot be used in a function that returns a value. The failure is recorded anyway, and the trace of the calling loop names the copy.

The disk side has its own gap. The last test covers a pipe, a directory and a missing path, all of which fail before there are any contents to judge. `ReadRecoveryFile` is documented to read through `ParseRecoveryBytes`, so a regular file with damaged contents should be refused for the same kind of reason. A reader that ignored the parser's answer would go unnoticed among those three paths.

So I write the good bytes with `WriteTextFile` and require them to read back. Then I write the same bytes without the last one and expect a refusal. The file now holds 40 document bytes where its header says 41, and the reason must contain "bytes of the document where". I search for that piece instead of comparing the whole text, which leaves the surrounding wording free. `problem` is cleared in between, so the reason can only come from the second read.

Damage inside header values is something I leave to the table. The checksum is described as covering the HUD bytes, so a changed letter in the stored path probably yields another valid path, and a loop demanding refusal there would ask for more than the format offers. Finally, the comment at the top of the file speaks of one damage test and one last test, so it has to describe the new set. No check goes away, and the program itself needs no change.

@@ -2,10 +2,11 @@
  * Exercises the recovery file format through its public functions: writing to disk and reading
  * back, building bytes in memory and parsing them. The round trip fills one document from random
  * HUD text, writes it with a random header, reads the file and loads the recovered text into a
- * second document, then compares the two as a save would write them. The damage test starts from
- * one good byte string and expects each altered copy to be refused with a reason that fits. The
- * last test checks that a pipe, a directory and a missing path give an error instead of a
- * document.
+ * second document, then compares the two as a save would write them. The damage tests start from
+ * one good byte string. Three of them cut it at each length, flip each bit of its document and
+ * leave out each header line; the fourth expects chosen damage to be refused with a reason that
+ * fits. The last two tests check that a pipe, a directory, a missing path and a damaged file on
+ * disk give an error instead of a document.
  */
 #include "hud/RecoveryFile.h"
 
@@ -108,6 +109,22 @@
     info.originalStamp = {true, 120, 1765000000123456789};
     info.writtenAt = 1765000100;
     return zorvex::RecoveryFileBytes(info, "# written by zorvex\nA {\n  rect 1 2 3 4\n}\n");
+}
+
+// The bytes without the line that starts at `start`, its line end included.
+std::string WithoutLine(std::string bytes, size_t start)
+{
+    return bytes.erase(start, bytes.find('\n', start) + 1 - start);
+}
+
+// Parses the bytes, expects a refusal and gives its reason. The reason starts empty in each call,
+// so one left by another case cannot stand in for it.
+wxString Refusal(const std::string& bytes)
+{
+    zorvex::RecoveredDocument recovered;
+    wxString problem;
+    EXPECT_FALSE(zorvex::ParseRecoveryBytes(bytes, recovered, problem));
+    return problem;
 }
 } // namespace
 
@@ -160,6 +177,46 @@
     }
     // Nothing but the recovery file is left beside it.
     EXPECT_EQ(wxFindFirstFile(dir.File(".*")), wxString());
+}
+
+// A file can end anywhere, so each shorter copy has to be refused, whichever part of the format the
+// cut falls into. Which reason fits depends on the place; here it only has to be there.
+TEST(RecoveryFileTest, EachShorterCopyIsRefused)
+{
+    const std::string good = GoodBytes();
+    for (size_t length = 0; length < good.size(); ++length)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_FALSE(Refusal(good.substr(0, length)).empty());
+    }
+}
+
+// A flipped bit keeps the size of the document. Some flips also give bytes that are no text, so the
+// reason may be that or the checksum.
+TEST(RecoveryFileTest, EachFlippedBitOfTheDocumentIsRefused)
+{
+    const std::string good = GoodBytes();
+    for (size_t at = good.find("\n\n") + 2; at < good.size(); ++at)
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            std::string flipped = good;
+            flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+            EXPECT_FALSE(Refusal(flipped).empty());
+        }
+}
+
+// No header line has a default: each one is needed, the first, which names the format, included.
+TEST(RecoveryFileTest, EachHeaderLineIsNeeded)
+{
+    const std::string good = GoodBytes();
+    // The first of the two line feeds ends the last header line, the second is the empty line.
+    const size_t headerEnd = good.find("\n\n") + 1;
+    for (size_t start = 0; start < headerEnd; start = good.find('\n', start) + 1)
+    {
+        SCOPED_TRACE("without the header line at byte " + std::to_string(start));
+        EXPECT_FALSE(Refusal(WithoutLine(good, start)).empty());
+    }
 }
 
 // Each case applies one kind of damage and looks for a piece of the reason, so the wording around
@@ -190,11 +247,7 @@
     // Drops the second of the two line ends, so the document follows the last header line
     // directly.
     noBlank.erase(body - 1, 1);
-    std::string missingLine = good;
-    // Erases from the key up to and including its line end, leaving the other header lines whole.
-    missingLine.erase(missingLine.find("written="),
-                      missingLine.find('\n', missingLine.find("written=")) + 1 -
-                          missingLine.find("written="));
+    const std::string missingLine = WithoutLine(good, good.find("written="));
     std::string newer = good;
     newer.replace(newer.find("version 1"), 9, "version 2");
     zorvex::RecoveryInfo info;
@@ -227,10 +280,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Cleared so that a reason left by the case before cannot satisfy this one.
-        problem.clear();
-        EXPECT_FALSE(zorvex::ParseRecoveryBytes(c.bytes, recovered, problem));
-        EXPECT_NE(problem.Find(c.reason), wxNOT_FOUND) << problem.utf8_string();
+        const wxString reason = Refusal(c.bytes);
+        EXPECT_NE(reason.Find(c.reason), wxNOT_FOUND) << reason.utf8_string();
     }
 }
 
@@ -253,3 +304,20 @@
     // This is the system's own text for ENOENT, in English.
     EXPECT_EQ(problem, "No such file or directory");
 }
+
+// A regular file is judged by its contents, as bytes in memory are.
+TEST(RecoveryFileTest, DamagedFileOnDiskIsRefusedWithTheReason)
+{
+    TempDir dir;
+    const wxString path = dir.File("one.recovery");
+    const std::string good = GoodBytes();
+    zorvex::RecoveredDocument recovered;
+    wxString problem;
+    // The whole file has to read first, or the refusal below would prove nothing about the cut.
+    ASSERT_TRUE(WriteTextFile(path, good));
+    ASSERT_TRUE(zorvex::ReadRecoveryFile(path, recovered, problem)) << problem;
+    ASSERT_TRUE(WriteTextFile(path, good.substr(0, good.size() - 1)));
+    problem.clear();
+    EXPECT_FALSE(zorvex::ReadRecoveryFile(path, recovered, problem));
+    EXPECT_NE(problem.Find("bytes of the document where"), wxNOT_FOUND) << problem.utf8_string();
+}
